The tests that read the install folder into a caller's buffer cover successful reads only. Two promises of that reader are unchecked: a buffer with enough room is reused without allocating, and a buffer holding an earlier folder is cleared when the value has the wrong type, is missing, or its key is gone. Please cover both, since a polling refresh could otherwise act on a stale folder.

The header promises two things about read_install_dir beyond filling the string. It clears the caller's buffer when the value cannot be read, and it does not allocate while the buffer has room, so that a refresh can poll cheaply. InstallDirIntoABuffer starts with a string holding "stale", reserves 64 units and checks that the result equals kFolder16. That proves replacement of the content, but it says nothing about where the text ends up, and the read is a successful one.

The clearing matters because of how such a reader can go wrong. A function that returns a new string naturally yields an empty one on failure, whereas a function that writes through a reference can return early and leave the previous text in place. The DWORD reader that the registry helpers offer works that way on purpose: it leaves its target alone unless it finds a 4-byte REG_DWORD. If read_install_dir did the same, a caller that polls with one buffer would keep using a folder that is no longer recorded.

For the allocation promise I take the address of the string's data after reserve(64) and compare it with the address after the read. The text of kFolder16 is 22 characters long, so it fits and the address has to stay the same. Counting allocations with a replaced operator new would also be possible, but it would affect the whole test binary and would count whatever the registry functions allocate themselves. The address check is limited to the caller's buffer. I hold the address as a const void* so that a failing check does not print text through a pointer that may be dangling. I do not compare addresses after a failed read, because the header asks only for an empty string there.

The failed reads get a test of their own with three cases: a DWORD stored under InstallDir, a key without that value, and no key at all. Each case first reads kFolder16 and asserts it, because clearing a buffer that is already empty would prove nothing. Take the DWORD 5 as an example: folder holds kFolder16 before the read and must be empty after it. A reader that returned early would leave kFolder16 there, which the present check of a successful read accepts and the new check rejects. With a reader that reallocated on every call, the present comparison with kFolder16 would still pass, while the address comparison would fail.

To delete the value and then the key I need a root and a subkey, and split_registry_path derives both from kInstallKey, so the path is not spelled out again. The key is opened with KEY_WRITE, which includes the right to change values. I assert that both deletions succeed, because otherwise a later failure would wrongly point at the reader. The holder still has its handle when the key is deleted, which is harmless because the handle is not used for any value after that.

@@ -35,8 +35,11 @@
   // The old text shows that reading replaces the string's content and does not append to it.
   std::u16string folder = u"stale";
   folder.reserve(64);
+  const void* const buffer = folder.data();
   today::read_install_dir(folder);
   EXPECT_EQ(folder, kFolder16);
+  // The text fits into the 64 units reserved, so the string must keep its memory: a refresh polls this way.
+  EXPECT_EQ(folder.data(), buffer);
 
   // A folder longer than a device path still reads whole.
   const std::u16string deep = u"\\" + std::u16string(300, u'd');
@@ -59,6 +62,39 @@
             ERROR_SUCCESS);
   today::read_install_dir(folder);
   EXPECT_EQ(folder, u"\\Halvane");
+}
+
+// Each case first reads a folder into the buffer, so that there is old text to clear.
+TEST_F(TodayRegistryTest, UnreadableInstallDirClearsTheBuffer) {
+  std::u16string subkey;
+  HKEY root = nullptr;
+  split_registry_path(today::kInstallKey, subkey, root);
+  std::u16string folder;
+
+  // A value of another type.
+  today::read_install_dir(folder);
+  ASSERT_EQ(folder, kFolder16);
+  registry_write_dword(today::kInstallKey, u"InstallDir", 5);
+  today::read_install_dir(folder);
+  EXPECT_TRUE(folder.empty());
+
+  // The key without the value.
+  set_install_dir(kFolder16);
+  today::read_install_dir(folder);
+  ASSERT_EQ(folder, kFolder16);
+  RegistryKeyHolder holder;
+  ASSERT_EQ(RegOpenKeyExW(root, subkey.c_str(), 0, KEY_WRITE, &holder.key), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValueW(holder.key, u"InstallDir"), ERROR_SUCCESS);
+  today::read_install_dir(folder);
+  EXPECT_TRUE(folder.empty());
+
+  // No key at all.
+  set_install_dir(kFolder16);
+  today::read_install_dir(folder);
+  ASSERT_EQ(folder, kFolder16);
+  ASSERT_EQ(RegDeleteKeyW(root, subkey.c_str()), ERROR_SUCCESS);
+  today::read_install_dir(folder);
+  EXPECT_TRUE(folder.empty());
 }
 
 TEST_F(TodayRegistryTest, IndicatorFlags) {
